The error history in CBTranslator can hand back records that do not match what was reported. Asking for message number 0 succeeds with a blank record whenever the history still has an unused place. Reporting an error again with texts read from an older history entry stores the texts of a different error under its numbers. Where long is wider than int, a message number that does not fit an int can be stored with an unrelated message's text. A lookup should find reported records only, and each record should keep its own texts, because users see them.

The history is a fixed array, m_aErrors, with HISTORY_SIZE places and the newest record in place 0. SetError writes to it, FindError searches it by sub-number, and the GetLastError overloads that take a message number read what FindError returns. I see three ways in which a record that comes out can differ from what was reported. All three sit between SetError and FindError, so I treat them as one problem.

The first is the search. FindError compares only GetSubNumber() with the requested number. An unused place is a cleaned CJXError, and Clean resets both numbers to zero and all texts to empty. A search for 0 therefore matches the first unused place. With an empty history, GetLastError(0, false, error) finds place 0, copies a blank record into error and returns true, although nobody has reported anything. Once all ten places are filled with other numbers, the same call returns false, so the answer depends on how full the history is.

Rejecting 0 in FindError would be the shortest cure, but it would be wrong. SetError accepts any messageID, and a caller may report 0 with a text of its own. Such a record has to stay findable. The right question is whether a place holds a record at all, so I test for the cleaned state: both numbers zero and the info, class name and method name all empty. FindError then needs both a matching sub-number and a place that holds a record.

This test has one limit. A record reported with zero for both numbers and blank in all its texts would look the same as an unused place. SetError replaces an empty text with the text for the message number, and for 0 that is the generic text, so this can probably happen only if the generic text itself is missing and the caller names neither class nor method. Such a record carries no information, and I accept that it cannot be found. I keep scanning past a blank place instead of stopping there, so it cannot hide an older record.

The second fault is in SetError. It takes className, where and text as const references, and it shifts the array before it reads them. GetHistoryEntry returns a reference to a stored record, and GetInfo, GetClassName and GetMethodName return references to that record's strings. If a caller passes those strings back to SetError, the shift overwrites them before they are used.

Take a history with A in place 2, B in place 1 and C in place 0, and report A again from GetHistoryEntry(2). The two numbers arrive by value, so they are still A's. In the present order, the loop copies B into place 2 first, and only then do text.isEmpty() and m_aErrors[0].SetError read the references. Place 0 ends up with A's numbers and B's texts. With the new order, the record is complete before the loop starts, so place 0 gets A's numbers and A's texts, and the older A moves on to place 3.

Only place 0 escapes this today, because the shift leaves its contents alone until the final SetError call. That makes the fault easy to overlook, since re-reporting the newest entry works. Whether any present caller re-reports an older entry still has to be checked, but the public interface allows it and gives no warning.

To cure it, I build a local CJXError through the same five-argument SetError call that place 0 receives now, then shift, then assign the local record to place 0. Changing the parameters to values would also work, but the signature is declared in the header and other code compiles against it. A local record holds its own copies of all three texts, and the assignment is the same operation that the shift already uses. The replacement text is also looked up before the shift, so the array is not half updated during the lookup.

The third fault is the conversion int(messageID) in SetError. The record stores messageID as long, while its text is looked up for the narrowed number. On platforms where long has 64 bits, 4295289296 narrows to 322000. GetString returns an empty string for that class part on purpose, so the record is stored with no text at all. Other large numbers could land in a class that has texts and pick up an unrelated message. Where long is as wide as int, the conversion changes nothing.

GetString takes an int, and callers such as CBObject, CBArchive and CBMovePoint use it in that form, so its signature stays. I move the lookup into a file-local function, TextForMessage, that takes a long. GetString passes its argument on, and SetError calls the function with the full number. For 4295289296 the split now gives index 296 and class part 4295289000. No table has an entry for that class part, so the record gets the generic text, as any unknown class does.

The split itself needs care as well. The present expression computes messageID - 300000 in int, which overflows for numbers close to the lowest int, and moving it to long would only move that limit. All class parts start at 300000, so anything lower can return the generic text before any arithmetic. This agrees with today's results: 299500 currently gives class part 300000 and index -500, which falls back to the generic text, and 299000 gives a class part that no table has.

From 300000 upwards, the remainder by 1000 is the index, and subtracting it gives the class part. For 318001 that is index 1 and class part 318000, the same as before. The index can no longer be negative, so the lower bound checks have no purpose and only the comparison with the table size remains. The empty result for 322000 and 324000, the numbered tables, the English tables and the final fallback keep their order.

For callers, the visible changes are small. GetLastError(0, ...) with an error argument now returns false when no record with number 0 exists, and it leaves that argument untouched. The overload that returns a string gave an empty text in that case and still does. Clearing works as before for a record that is found, since the removal is not involved in any of the three faults.

A test should pin down each case. On an empty history, a search for 0 has to return false and leave the passed record alone, and after reporting 0 with a text of its own, the search has to find that text. Reporting three different errors and then the oldest one again from its history entry should give matching numbers, text, class and method in place 0. Where long is wider than int, 4295289296 with an empty text should be stored with the text that GetString gives for an unknown class. GetString(299500) and GetString(299000) should both still give the generic text.

@@ -3,8 +3,9 @@
  * g_Translator. A message number splits into a class part, a multiple of 1000 from 300000 upwards,
  * and an index within that class. The index picks a text number from the class's table for
  * translation, or a fixed English text, with a generic translated text as the fallback. SetError
- * pushes records onto the front of the history, and the GetLastError overloads read them and can
- * remove them.
+ * pushes records onto the front of the history, and its texts may come from a record that is already
+ * there. The GetLastError overloads read the records and can remove them. An unused place of the
+ * history is a cleaned record, and a search by message number never finds it.
  */
 #include "basemodel/CBTranslator.h"
 
@@ -21,6 +22,10 @@
 
 // Fallback for unknown classes and for indexes outside a table.
 const int GENERIC_TEXT = K4_TEXT(376);
+
+// The lowest class part, and the count of message numbers that each class owns.
+const long FIRST_CLASS_PART = 300000;
+const long CLASS_SIZE = 1000;
 
 // Text numbers of each class's messages, by index.
 const QHash<long, QVector<int>>& NumberedTexts()
@@ -85,24 +90,19 @@
     return tables;
 }
 
-} // namespace
-
-CBTranslator::CBTranslator(QObject* parent, const char* name)
-    : QObject(parent)
-{
-    if (name)
-        setObjectName(QString::fromLatin1(name));
-}
-
-CBTranslator::~CBTranslator() = default;
-
-QString CBTranslator::GetString(int messageID) const
-{
+// Text for a message number. It takes a long, as the error records do: a number cut down to an int
+// could get the text of an unrelated message.
+QString TextForMessage(long messageID)
+{
+    // No class lies below the first one. Tested before the split, so that the split only sees
+    // positive numbers.
+    if (messageID < FIRST_CLASS_PART)
+        return CITranslator::Str(GENERIC_TEXT);
+
     // For example, 318001 gives class part 318000 and index 1, the second entry of that class's
-    // table. Numbers below 300000 truncate toward zero, so 299500 gives class part 300000 and
-    // index -500, which falls back to the generic text.
-    const long classPart = long((messageID - 300000) / 1000) * 1000 + 300000;
-    const long index = messageID - classPart;
+    // table.
+    const long index = messageID % CLASS_SIZE;
+    const long classPart = messageID - index;
     // These two classes get no text at all, not even the generic one.
     if (classPart == 322000 || classPart == 324000)
         return QString("");
@@ -111,34 +111,65 @@
     // unknown class.
     const auto numbered = NumberedTexts().constFind(classPart);
     if (numbered != NumberedTexts().constEnd()) {
-        if (index >= 0 && index < numbered->size())
+        if (index < numbered->size())
             return CITranslator::Str(numbered->at(int(index)));
         return CITranslator::Str(GENERIC_TEXT);
     }
     const auto english = EnglishTexts().constFind(classPart);
     // An English class with an index out of range falls through to the generic text.
-    if (english != EnglishTexts().constEnd() && index >= 0 && index < english->size())
+    if (english != EnglishTexts().constEnd() && index < english->size())
         return english->at(int(index));
     return CITranslator::Str(GENERIC_TEXT);
 }
 
+// Whether a place of the history holds a reported record. An unused place is a cleaned one, with both
+// numbers zero and all texts empty. The sub-number alone does not tell, because 0 can be reported.
+bool HoldsRecord(const CJXError& place)
+{
+    return place.GetNumber() != 0 || place.GetSubNumber() != 0 || !place.GetInfo().isEmpty()
+        || !place.GetClassName().isEmpty() || !place.GetMethodName().isEmpty();
+}
+
+} // namespace
+
+CBTranslator::CBTranslator(QObject* parent, const char* name)
+    : QObject(parent)
+{
+    if (name)
+        setObjectName(QString::fromLatin1(name));
+}
+
+CBTranslator::~CBTranslator() = default;
+
+QString CBTranslator::GetString(int messageID) const
+{
+    return TextForMessage(messageID);
+}
+
 void CBTranslator::SetError(
     long kind, long messageID, const QString& className, const QString& where, const QString& text)
 {
+    // An empty text is replaced by the text for the message number.
+    const QString message = text.isEmpty() ? TextForMessage(messageID) : text;
+    // The texts may belong to a record of this history, which the shift below overwrites. So the new
+    // record takes its own copies first.
+    CJXError record;
+    record.SetError(kind, messageID, message, className, where);
     // Shifts every record back one place and drops the oldest, so place 0 always holds the newest.
     for (int place = HISTORY_SIZE - 1; place > 0; --place)
         m_aErrors[place] = m_aErrors[place - 1];
-    // An empty text is replaced by the text for the message number.
-    const QString message = text.isEmpty() ? GetString(int(messageID)) : text;
-    m_aErrors[0].SetError(kind, messageID, message, className, where);
+    m_aErrors[0] = record;
 }
 
 int CBTranslator::FindError(long messageID) const
 {
-    // Searches from newest to oldest, so the most recent record with that number is found.
-    for (int place = 0; place < HISTORY_SIZE; ++place)
-        if (m_aErrors[place].GetSubNumber() == messageID)
+    // Searches from newest to oldest, so the most recent record with that number is found. Unused
+    // places have the sub-number 0 too, so a search for 0 has to pass over them.
+    for (int place = 0; place < HISTORY_SIZE; ++place) {
+        const CJXError& candidate = m_aErrors[place];
+        if (candidate.GetSubNumber() == messageID && HoldsRecord(candidate))
             return place;
+    }
     return -1;
 }
 
@@ -173,6 +204,7 @@
 bool CBTranslator::GetLastError(long messageID, bool clear, CJXError& error)
 {
     const int place = FindError(messageID);
+    // Without a matching record the caller's error keeps its contents.
     if (place < 0)
         return false;
     // Copied out before the removal can overwrite this place.
